Between begin and end of a texture render, staging its texture can miss an opaque fill or picture that is still pending, and replacing its pixels can be undone when that pending drawing is written later. Both should respect drawing order, so read-backs and uploads are correct.

The context postpones some drawing: an opaque fill of the whole bound target sits in `pendingFill`, and a covering picture sits in `pendingPicture`, until something else draws into the target or it is unbound. Both `gs_stage_texture` and `gs_texture_set_image` go straight to the `QImage` of the texture and never look at that state. A texture render hands out its texture after a successful begin, so a caller can pass the texture of the target that is still bound.

Take a new 2x2 target, transparent so far, with an opaque red fill pending. Staging it into a `GS_RGBA` surface now converts the transparent image, so every byte reads 0. With the fill written first, each pixel reads 255, 0, 0, 255. In the other direction, uploading blue rows into that target now copies them at once, and the red fill then covers them when the target is unbound. With the fill written before the copy, the blue stays.

The header already declares `flushFill`, which writes either kind of pending drawing, so I call it just before the pixels are touched, and only when `c.target` is the image of this very texture. Flushing unconditionally would give up the postponement for unrelated targets, for example when a browser frame is uploaded while a view is being drawn. Dropping the pending drawing on upload, as a full clear may do, would be wrong: `rowBytes` can be shorter than a row, and the columns that the upload does not reach must still show the fill. Both functions need the same test, so a small static helper holds it.

Textures that are not bound take the same path as before, including the fresh one that `gs_texture_create` fills. Null arguments still return before the helper runs. A test should stage a bound target after an opaque full fill, upload into one and check the pixels after the end, and repeat the upload with a short `linesize` to pin down the remaining columns.

@@ -82,11 +82,23 @@
 	return tex ? uint32_t(tex->image.height()) : 0;
 }
 
+// Writes the drawing still pending for the texture, if it is the bound target, so that its image
+// can be read or written directly. Other targets keep their pending drawing. Only under lock().
+static void settlePending(const gs_texture_t &texture)
+{
+	Context &c = context();
+	if (c.target == &texture.image)
+		flushFill(c);
+}
+
 void gs_texture_set_image(gs_texture_t *tex, const uint8_t *data, uint32_t linesize, bool invert)
 {
 	Guard guard(lock());
 	if (!tex || !data)
 		return;
+	// Written rather than dropped: short rows leave columns that must still show the earlier
+	// drawing.
+	settlePending(*tex);
 	QImage &image = tex->image;
 	// Copies the shorter of the two row lengths, so padding in the source never spills over. A 10
 	// pixel wide image with linesize 64 copies 40 bytes per row and still steps 64 bytes through
@@ -204,6 +216,8 @@
 	record("gs_stage_texture", {}, dst);
 	if (!dst || !src || src->image.isNull())
 		return;
+	// A texture staged between begin and end has to include what was drawn so far.
+	settlePending(*src);
 	// Stage surfaces hold straight alpha in their own byte order.
 	QImage::Format format = QImage::Format_RGBA8888;
 	if (dst->format == GS_BGRA)
